Until `rand_init` has run, the module's uniform generator starts from an all-zero state. On common machines every `randu()` is then 0.0, and `randn()` can never accept a pair. `randu()` also relies on a word order of a double that has not been checked yet, so it can leave [0, 1) on a machine that stores the high-order word first. A module that has not been seeded should draw the stream of a default-constructed `std::mt19937`, with `randu()` correct for any word order. Streams drawn after `rand_init` or `semer_etat` must stay exactly as they are.

The module-level state is declared as `etat = {{}, 0}`, so the whole block is zero and `mti` is 0. `randu` regenerates only when `etat.mti > N - 1`, which is false at index 0. It therefore tempers the zeros directly, as if they were a valid block. Nothing marks the state as unseeded, and nothing in `randu` compensates for it.

Zero is the one block that MT19937 cannot leave. Both the recurrence and the tempering are made of shifts, masks and XORs, so zero words give zero words, and regenerating the block 624 draws later gives another block of zeros. The generator does not recover after a poor start. It stays on the same value until somebody seeds it.

On a machine that stores the low-order word first, the first unseeded `randu()` has y = 0. It assembles 0x3ff00000 and 0, reads back 1.0, subtracts 1.0 and returns 0.0, and so does every later call. The Gaussian side fares worse. `coordonnee_polaire(0.0)` is -1.0, so both coordinates are -1.0 and s is 2.0. The polar method accepts only s < 1, so `randn` most likely loops without end.

There is a second dependency on `rand_init` in the same lines. `architecture` starts at 0, which `ordre_des_mots` uses to mean that the high-order word comes second. That is an assumption, because the order is measured only when `rand_init` runs. A caller that seeds through `semer_etat(etat_uniforme(), graine)` also gets a good block without the order ever being recorded.

Suppose a machine stores the high-order word first, and y is 0x80000000. Then `haut` is 0x3ff80000 and `bas` is 0, but with `architecture` at 0 they go into the wrong halves. The double that is read back is a tiny subnormal, and subtracting 1.0 gives -1.0 instead of 0.5. On common x86 hardware the initial 0 happens to be right, which is why this defect is easy to overlook.

For the state, I want the module to start already seeded. The natural seed is `std::mt19937::default_seed`, which is 5489, because the standard library's engine is the same generator and its default-constructed stream is well defined. A test then has an independent reference to compare with. I prefer reading the constant from `<random>` to inventing a seed, and a few `static_assert` checks on the state size, the shift, the XOR mask and the seeding multiplier confirm that the two generators share these parameters.

One alternative is a sentinel index, with the regeneration step seeding the block when it meets that index. It would work for `randu`, but `etat_uniforme()` hands out a reference to the state, and `reperer_blocs` is called on it to collect starting states. Those copies would carry an unseeded block with a special index, so each reader of an `etat_mt` would have to know a convention that the struct does not describe. A block that is valid from the start needs no convention.

Another alternative is to throw or to seed from the clock. `randu` and `randn` have no error path today, and their callers draw in the middle of computations. A clock seed would make an unseeded run impossible to reproduce, while a fixed seed keeps it deterministic. The price is that a forgotten `rand_init` now gives plausible numbers that repeat from one load of the module to the next, and I accept that because it is also how the standard engine behaves.

To seed the state without writing the recurrence twice, I move it into a `constexpr` helper, `remplir_etat`, and let `semer_etat` call it. The starting state is computed by the same helper into a `constexpr` object, and `etat` is copied from that. Initialisation therefore remains static, as it is with the zero initialiser, so code that draws from another file's static initialiser also finds a seeded block. The arithmetic is unsigned throughout, so its wraparound is allowed in a constant expression.

For the word order, the existing value 2 already offers a safe path. In that case `randu` multiplies y by 2^-32, which is exact because y has only 32 bits, and no memory layout is involved. If `architecture` starts there, `randu` is right before the order has been measured. The value then has two meanings, an unusual order and an order not recorded yet, so I replace the bare 0, 1 and 2 with a small enumeration whose `indetermine` covers both. `rand_init` still records the measured order.

I considered measuring the order in the initialiser of `architecture`. That initialiser is not a constant expression, because it copies a double with `std::memcpy`, so it could in principle run after another file's static initialiser has already drawn a value. I could also drop the assembled form and always multiply, but the header says that `rand_init` records the word order, and that statement should remain true.

With the new start, `mt[0]` is 5489 and `mt[1]` is 1812433253 · 5489 + 1 modulo 2^32, which is 1301868182. The index is 624, so the first `randu()` regenerates the block before tempering. The first word is then 3499211612, and `randu()` returns about 0.8147 where it returns 0.0 today. On the machine that stores the high-order word first, y = 0x80000000 now gives 0.5 even if `rand_init` has never run.

Seeded streams do not move. `semer_etat` still writes the seed into `mt[0]`, applies the same multiplier, shift and added index, and sets `mti` to `N`. After `rand_init`, `randu` takes the same branch as before for the measured order. The Gaussian cache keeps its empty initial value, and `rand_init` still leaves it alone. The only change that a caller can notice is the result of drawing before `rand_init` has run, and I still have to check that no test expects zeros there.

A test should pin down three things. In a process that has not seeded the module, the first few thousand `randu()` values should equal the words of a default-constructed `std::mt19937` times 2^-32, which crosses several regenerations. `rand_init(5489u)` should reproduce that same stream, and other seeds, 0 included, should match `std::mt19937` built with them. The unseeded case needs its own process or must run first, because any earlier `rand_init` hides it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "parallele/processeur.h"
 
@@ -15,19 +16,55 @@
 constexpr uint32_t masque_haut = 0x80000000u;
 constexpr uint32_t masque_bas = 0x7fffffffu;
 
-etat_mt etat = {{}, 0};
-int32_t architecture = 0;
+constexpr uint32_t multiplicateur_graine = 1812433253u;
+
+// The seed in force until rand_init gives one: the default seed of std::mt19937. The
+// checks below make sure that it is the same generator, so that an unseeded module draws
+// the stream of a default-constructed std::mt19937.
+constexpr uint32_t graine_par_defaut = static_cast<uint32_t>(std::mt19937::default_seed);
+static_assert(std::mt19937::state_size == static_cast<std::size_t>(N));
+static_assert(std::mt19937::shift_size == static_cast<std::size_t>(M));
+static_assert(std::mt19937::xor_mask == mag01[1]);
+static_assert(std::mt19937::initialization_multiplier == multiplicateur_graine);
+
+// Fills the block of e from graine by the seeding recurrence, and leaves e at the end of
+// that block: it is regenerated before the first word is tempered.
+constexpr void remplir_etat(etat_mt& e, uint32_t graine) {
+  e.mt[0] = graine;
+  for (int k = 1; k < N; ++k) {
+    const uint32_t precedent = e.mt[k - 1];
+    e.mt[k] = multiplicateur_graine * (precedent ^ (precedent >> 30)) + static_cast<uint32_t>(k);
+  }
+  e.mti = N;
+}
+
+constexpr etat_mt etat_de_depart() {
+  etat_mt depart{};
+  remplir_etat(depart, graine_par_defaut);
+  return depart;
+}
+
+// The module's state starts seeded: an all-zero block is a fixed point of the recurrence,
+// from which every word drawn is zero. It is computed at compile time, so that even the
+// static initialisers of other files find it ready.
+constexpr etat_mt etat_initial = etat_de_depart();
+etat_mt etat = etat_initial;
+
+// Where the high-order word of a double lies. indetermine stands both for an order that is
+// neither of the other two and for one that rand_init has not recorded yet.
+enum class ordre_mots : int32_t { haut_second, haut_premier, indetermine };
+
+ordre_mots architecture = ordre_mots::indetermine;
 cache_gaussien cache = {0, 0.0};
 
-// Word order of a double on this machine: 1 when the high-order word comes first,
-// 0 when it comes second, 2 otherwise.
-int32_t ordre_des_mots() {
+// Word order of a double on this machine.
+ordre_mots ordre_des_mots() {
   const double un = 1.0;
   uint32_t mots[2];
   std::memcpy(mots, &un, sizeof un);
-  if (mots[0] == 0x3ff00000u && mots[1] == 0u) return 1;
-  if (mots[1] == 0x3ff00000u && mots[0] == 0u) return 0;
-  return 2;
+  if (mots[0] == 0x3ff00000u && mots[1] == 0u) return ordre_mots::haut_premier;
+  if (mots[1] == 0x3ff00000u && mots[0] == 0u) return ordre_mots::haut_second;
+  return ordre_mots::indetermine;
 }
 
 // One word of the recurrence: the upper bit of a joined with the lower 31 bits of b,
@@ -101,12 +138,7 @@
 }  // namespace
 
 void semer_etat(etat_mt& e, uint32_t graine) {
-  uint32_t* mt = e.mt;
-  mt[0] = graine;
-  for (int k = 1; k < N; ++k) {
-    mt[k] = 1812433253u * (mt[k - 1] ^ (mt[k - 1] >> 30)) + static_cast<uint32_t>(k);
-  }
-  e.mti = N;
+  remplir_etat(e, graine);
 }
 
 void rand_init(uint32_t graine) {
@@ -117,13 +149,16 @@
 double randu() {
   if (etat.mti > N - 1) regenerer(etat);
   const uint32_t y = temperer(etat.mt[etat.mti++]);
-  if (architecture == 2) return static_cast<double>(y) * 2.3283064365386963e-10;
+  // y·2^-32 as a product: exact as well, and independent of the word order.
+  if (architecture == ordre_mots::indetermine) {
+    return static_cast<double>(y) * 2.3283064365386963e-10;
+  }
   // 1 + y·2^-32 assembled from its two words, then 1 subtracted: exact.
   uint32_t mots[2];
   const uint32_t haut = 0x3ff00000u | (y >> 12);
   const uint32_t bas = y << 20;
-  mots[architecture == 1 ? 0 : 1] = haut;
-  mots[architecture == 1 ? 1 : 0] = bas;
+  mots[architecture == ordre_mots::haut_premier ? 0 : 1] = haut;
+  mots[architecture == ordre_mots::haut_premier ? 1 : 0] = bas;
   double un_plus;
   std::memcpy(&un_plus, mots, sizeof un_plus);
   return un_plus - 1.0;
